Whether a provider's model list and API base can change is declared in its capabilities, yet `models()`, `set_models_` and `reset_api_base_` each repeat the affected members by name. Nothing keeps these lists in step. An updatable member missing from one of them silently loses its fetched models, and one without a placeholder model makes `models()` dereference a null pointer. These three functions should follow the declared capabilities, and an updatable member that has no placeholder should be caught before the program runs. Today's members must keep their results and texts exactly as they are.

The capabilities of a member already say whether its model list is updatable, whether it takes a key and whether its base can be configured. Three `Provider` functions ignore this and ask for the member by name instead. `models()` has a switch with two pairs of members, `set_models_` has one with four members that store a list, and `reset_api_base_` compares `member_` with `Member::LMStudio` and `Member::Ollama`. `placeholder_model` adds a fourth list, with one case per updatable member.

For today's members the lists agree, so no result is wrong now. The weakness is that the agreement rests on care alone. The comment in `placeholder_model` says so itself: `models()` dereferences the result unchecked, and this holds because it asks only for the four members with a case. A comment cannot stop anyone from adding a fifth member to one switch and forgetting the other.

Suppose a catalogue member such as `Member::Vercel` becomes updatable by a change of its capabilities only. The request code in `dispatch.cpp` tests `are_models_updatable()`, so it stops answering with the built-in list and goes to the server. When the fetched list reaches `set_models_`, the switch lands in `default` and discards it. The user keeps seeing the old catalogue, and no error appears anywhere, because setters never fail by contract.

The other omission is worse. If the same member is added to the cases of `models()` but not to `placeholder_model`, the latter returns `nullptr` from its `default` branch. The expression `{*placeholder_model(member_)}` then dereferences a null pointer the first time the member has no key or no list. That is undefined behaviour in a function that the model picker depends on.

The remedy is to let the capabilities decide. `set_models_` returns early when `are_models_updatable()` is false, and `reset_api_base_` asks `is_api_base_configurable()`. Both accessors exist and other code uses the first one for the same decision, so the meaning of the flags does not change. Under these conditions the member in my example stores its fetched list as soon as its capability says so.

`models()` needs one more distinction, because the four placeholder members wait for different things. `Member::OpenRouter` and `Member::PublicAICo` wait for a key, while `Member::LMStudio` and `Member::Ollama` wait for a first list. I considered recording this as a separate field next to the placeholder texts, but `is_api_key_configurable()` already draws the same line. A member whose key the user can set is waiting for that key, and a member without such a setting can only be waiting for its server. A second record of that fact would be one more thing to keep in step.

It matters that the condition is the capability and not the presence of a key. The LM Studio member stores a key although its key is not configurable. If `models()` looked at `api_key_` for it, a provider with a stored list but no key would wrongly show the placeholder. With `is_api_key_configurable()` choosing the branch, only `models_` counts for this member, as it does today.

The placeholder texts become a small constant table, `kPlaceholderTexts`, with one row per updatable member. The reason for a table instead of the switch is that a table can be checked at compile time. `placeholders_match_capabilities` goes through `kDescriptors` and requires exactly one row of texts for an updatable member and no row for any other. A `static_assert` on it stops the build for the example above, so the mistake surfaces where it is made.

I also considered adding the two texts to `Descriptor` itself. That would remove the need for the check, but the struct is declared in the header, and seven of the eleven members would carry empty texts. Keeping the table private to the implementation leaves the interface alone and still gives the guarantee. The lookup in `placeholder_model` continues to return a pointer that may be null, and `models()` now tests it, so a catalogue member simply skips the placeholder branch.

The header promises that the placeholders are built once per process, on first use and safely from any thread. A function-local static keeps that promise. The difference is that one static vector now holds the four models, so the first call that needs one builds them all. The vector is constant after its initialisation, so a pointer into it stays valid. The lookup runs before the static is reached, which means that asking for a catalogue member builds nothing.

Two inputs show that today's behaviour stays. For `Member::OpenRouter` with the key `"  "`, the present switch trims the key, finds it empty and returns one model named "Open Router Models". The new condition takes the key branch, trims the same text and returns the same model. For `Member::LMStudio` after `set_models_({})`, the pointer `models_` is set and points to an empty list. Both versions therefore return zero models and not the placeholder, because the test is for a missing list and not for an empty one.

`Member::Ollama` keeps its special step in `set_models_`: its models are taken as text only before they are stored. I leave that loop where it is and let it fall through to the `default` branch, which now does the storing for every updatable member. This is safe only because of the early return in front of the switch, since otherwise `default` would overwrite a built-in catalogue. The name test is right here, because the reason for it is what that one server reports and not a capability.

In `reset_api_base_` the existing comment already says that the two members are the ones marked configurable in the table, so the condition becomes what the comment describes. The call still goes through `set_api_base_`, which renews the Ollama address together with the base. Callers such as the settings code, which reads `api_base()` from the returned provider, get the default base for these two members and the unchanged base for the others.

The compile-time check covers the pairing of texts and capabilities, so tests should pin down behaviour. Useful cases are a blank key and a real key for both key members, a missing list and a stored empty list for both server members, and an LM Studio provider that holds a key but no list. A loop over `descriptors()` could also confirm that `set_models_` changes `models()` exactly when the member is updatable, provided that each provider has a key first. It is probably worth comparing the placeholder names and descriptions literally as well, since they move to a new place.

@@ -1,8 +1,9 @@
 /*
  * Holds what is fixed about each provider in one table, and the state that settings change: the
  * API base, the key and the model list. A new Provider starts from its table row and its initial
- * models; the setters then change only what its member allows, and models() decides whether to
- * show the stored list or a placeholder. For Ollama a parsed server address is kept beside the
+ * models; the setters then change only what its member allows, and models() decides by the row's
+ * capabilities whether to show the stored list or a placeholder, whose texts stand in a second,
+ * smaller table. For Ollama a parsed server address is kept beside the
  * base, and the code that changes one updates the other. The model list is shared and constant, so
  * it is replaced as a whole, never edited.
  */
@@ -96,35 +97,45 @@
   };
 }
 
+// The texts of the model that an updatable member shows while it has no list to offer.
+struct PlaceholderText {
+  Member member;
+  std::string_view name;
+  std::string_view description;
+};
+
+constexpr std::array<PlaceholderText, 4> kPlaceholderTexts{{
+    {Member::OpenRouter, "Open Router Models", "Provide your OpenRouter API key in settings to retrieve models."},
+    {Member::PublicAICo, "PublicAI.co Models",
+     "Provide your PublicAI.co (SwissAI) API key in settings to retrieve its models."},
+    {Member::LMStudio, "LM Studio Models", "Run your local LM Studio to retrieve models."},
+    {Member::Ollama, "Ollama Models", "Run your local Ollama to retrieve models."},
+}};
+
+// An updatable member has exactly one row of texts, and any other member has none. Checked at
+// compile time, so a member made updatable without a placeholder stops the build.
+constexpr bool placeholders_match_capabilities() {
+  return std::ranges::all_of(kDescriptors, [](const Descriptor& row) {
+    const auto texts = std::ranges::count(kPlaceholderTexts, row.member, &PlaceholderText::member);
+    return texts == (row.capabilities.are_models_updatable ? 1 : 0);
+  });
+}
+static_assert(placeholders_match_capabilities());
+
 // The model that stands in for an updatable member's list; none for the others.
 const api::Model* placeholder_model(Member member) {
-  // Each placeholder is a local static, built on the first call for its member, so the returned
-  // pointer stays valid afterwards. models() dereferences the result unchecked, which holds
-  // because it asks only for the four members with a case here.
-  switch (member) {
-    case Member::OpenRouter: {
-      static const api::Model model = placeholder(
-          member, "Open Router Models", "Provide your OpenRouter API key in settings to retrieve models.");
-      return &model;
+  const auto text = std::ranges::find(kPlaceholderTexts, member, &PlaceholderText::member);
+  if (text == kPlaceholderTexts.end()) return nullptr;
+  // One model per row, in row order. They are built together on the first call that needs one and
+  // never change, so the returned pointer stays valid afterwards.
+  static const std::vector<api::Model> models = [] {
+    std::vector<api::Model> built;
+    for (const PlaceholderText& row : kPlaceholderTexts) {
+      built.push_back(placeholder(row.member, row.name, row.description));
     }
-    case Member::PublicAICo: {
-      static const api::Model model =
-          placeholder(member, "PublicAI.co Models",
-                      "Provide your PublicAI.co (SwissAI) API key in settings to retrieve its models.");
-      return &model;
-    }
-    case Member::LMStudio: {
-      static const api::Model model =
-          placeholder(member, "LM Studio Models", "Run your local LM Studio to retrieve models.");
-      return &model;
-    }
-    case Member::Ollama: {
-      static const api::Model model = placeholder(member, "Ollama Models", "Run your local Ollama to retrieve models.");
-      return &model;
-    }
-    default:
-      return nullptr;
-  }
+    return built;
+  }();
+  return &models[static_cast<std::size_t>(text - kPlaceholderTexts.begin())];
 }
 
 // What a new member offers before anything was fetched; none for LM Studio
@@ -256,9 +267,9 @@
 }
 
 Provider& Provider::reset_api_base_() {
-  // These are the two members whose base is marked configurable in the table; for the others the
-  // call does nothing. Going through set_api_base_ renews the Ollama address along with the base.
-  if (member_ == Member::LMStudio || member_ == Member::Ollama) set_api_base_(shared(descriptor().default_api_base));
+  // For a member whose base is not marked configurable in the table the call does nothing. Going
+  // through set_api_base_ renews the Ollama address along with the base.
+  if (is_api_base_configurable()) set_api_base_(shared(descriptor().default_api_base));
   return *this;
 }
 
@@ -276,27 +287,24 @@
 }
 
 std::vector<api::Model> Provider::models() const {
-  switch (member_) {
-    case Member::OpenRouter:
-    case Member::PublicAICo:
-      // A key of nothing but white space counts as none. The stored list is hidden, not deleted,
-      // so it shows again as soon as a key is set.
-      if (!api_key_ || xstd::trim_white_space(*api_key_).empty()) return {*placeholder_model(member_)};
-      break;
-    case Member::LMStudio:
-    case Member::Ollama:
-      // Tests for a missing list, not an empty one: a server that reported no models gives an
-      // empty result, and the placeholder shows only until the first list is stored.
-      if (!models_) return {*placeholder_model(member_)};
-      break;
-    default:
-      break;
+  if (const api::Model* stand_in = placeholder_model(member_)) {
+    // A member with a configurable key waits for that key, and one of nothing but white space
+    // counts as none. The stored list is hidden, not deleted, so it shows again as soon as a key
+    // is set. The others wait for their first list. That tests for a missing list, not an empty
+    // one: a server that reported no models gives an empty result.
+    const bool is_waiting = is_api_key_configurable()
+                                ? (!api_key_ || xstd::trim_white_space(*api_key_).empty())
+                                : !models_;
+    if (is_waiting) return {*stand_in};
   }
   // The caller gets a copy, so changing it does not affect the stored list.
   return models_ ? *models_ : std::vector<api::Model>();
 }
 
 Provider& Provider::set_models_(std::vector<api::Model> models) {
+  // A member that is not updatable keeps the catalogue it was built with, and the given models
+  // are discarded.
+  if (!are_models_updatable()) return *this;
   switch (member_) {
     case Member::Ollama:
       // Its server says nothing about modalities: take every model as text only.
@@ -311,16 +319,10 @@
             model);
       }
       [[fallthrough]];
-    case Member::OpenRouter:
-    case Member::PublicAICo:
-    case Member::LMStudio:
+    default:
       // A new list object takes the place of the old one, so another holder of the old pointer
       // goes on seeing the models it had.
       models_ = std::make_shared<const std::vector<api::Model>>(std::move(models));
-      break;
-    default:
-      // The remaining members keep the catalogue they were built with, and the given models are
-      // discarded.
       break;
   }
   return *this;
